CursorGet3DDirection and CursorGetPointOnAgent always cast their ray through cursor 0, so scripts using several cursors get the wrong ray for the others. Let both take an optional cursor number as second argument. CursorGet3DDirection should then honour the scene passed first, with nil meaning the bottom scene. A nonzero number no cursor has should write the missing-cursor line and give (0, 0, 0). Calls without a second argument stay unchanged.

Both functions build a view ray from Cursor::GetCursorPosition(0), with the index written as a literal. A script that drives a second cursor therefore cannot ask where that cursor points in the world. CursorGetPointOnAgent reads only its first argument before call.Clear(), so a cursor number passed after the agent is dropped without notice. CursorGet3DDirection gets its camera from CursorViewCamera, which uses the given scene only for a call of exactly one argument. A number passed after the scene is therefore ignored, and it also switches the call to the bottom scene.

The natural position for the number is the second argument, read with CursorNumber(call, 2), because that gives cursor 0 when the argument is missing. I don't want to loosen CursorViewCamera itself, since CursorGet3DOrigin uses it too and has no use for a cursor. Instead, CursorGet3DDirection reads its own scene. With one argument it always calls ReadScene(1), even for nil, as today. With two or more it reads the scene unless the first argument is nil, and nil selects the bottom scene. That lets a script name a cursor without having to name a scene. The visible consequence is that a call which already passes a scene and something after it now gets that scene instead of the bottom one.

An unknown number needs care, because GetCursorPosition answers (0, 0) for a cursor that does not exist, and that would become a plausible but wrong ray. A small check, RayCursorExists, sends nonzero numbers through CursorOrLine, so the script gets the missing-cursor line and a zero vector. Cursor 0 skips the check on purpose: a call made before any cursor exists currently works from (0, 0) without a line, and it should keep doing so. In CursorGetPointOnAgent the check comes right after Clear, so a bad number is reported even when the agent has no selection box. In CursorGet3DDirection it comes after the camera lookup, so a missing scene or camera is reported first.

Suppose cursor 0 is at (100, 50), cursor 1 is at (400, 300), and there is no cursor 7. Today CursorGet3DDirection(scene, 1) uses the bottom scene's camera and pixel (100, 50); afterwards it uses the given scene's camera and pixel (400, 300). CursorGetPointOnAgent(agent, 7) today tests the ray through (100, 50) and may return a hit; afterwards it writes the line and returns (0, 0, 0).

Tests should pin down that calls with no second argument give the same vectors as before, and that cursor 1 gives a different direction from cursor 0 when the two are apart. They should also cover a nil scene followed by a number, an unknown number, and cursor 0 when no cursor has been made. A second argument that is not a number goes through the integer reader, which complains and yields 0, so the ray then falls back to cursor 0.

@@ -298,6 +298,11 @@
     return call.PushVector(camera->ViewportPosToDirVector(TruncateToInt(pixels.x), TruncateToInt(pixels.y)));
 }
 
+// Whether a view ray can go through the cursor of that number; false after the missing-cursor
+// line. Cursor 0 always passes: before it is made, GetCursorPosition gives (0, 0) for it, and a
+// call that names no cursor uses that without a line.
+bool RayCursorExists(int number) { return number == 0 || CursorOrLine(number) != nullptr; }
+
 // The scene of a call of exactly one argument, else the bottom scene; its view camera.
 Camera* CursorViewCamera(ScriptCall& call)
 {
@@ -318,13 +323,19 @@
     return call.PushVector(agent->GetNode()->GetGlobalTransform().mTrans);
 }
 
+// The scene, then the number of the cursor the ray goes through; both may be left out.
 ZQ_SCRIPT_FUNCTION(Cursor, CursorGet3DDirection)
 {
-    Camera* camera = CursorViewCamera(call);
-    if (!camera)
+    // A nil scene ahead of a cursor number means the bottom scene, so that a script can name a
+    // cursor alone; a nil that is the only argument still reaches ReadScene.
+    const bool readScene = call.Count() == 1 || !call.IsAbsent(1);
+    Ptr<Scene> scene = readScene ? call.ReadScene(1) : Ptr<Scene>(Scene::GetBottomScene());
+    const int number = CursorNumber(call, 2);
+    call.Clear();
+    Camera* camera = ViewCameraOrLine(scene.Get());
+    if (!camera || !RayCursorExists(number))
         return call.PushVector(Vector3::Zero);
-    // This always uses cursor 0, whatever cursor number a script might mean.
-    const CPoint cursor = Cursor::GetCursorPosition(0);
+    const CPoint cursor = Cursor::GetCursorPosition(number);
     return call.PushVector(camera->ViewportPosToDirVector(cursor.x, cursor.y));
 }
 
@@ -336,12 +347,16 @@
     return agent_calls::PushAgent(call, agent.Get());
 }
 
-// Where the view ray through cursor 0 enters the agent's selection box, in the world; (0, 0, 0)
-// on a miss, or without a game-selectable module or a view camera.
+// Where the view ray through a cursor (the second argument, cursor 0 without one) enters the
+// agent's selection box, in the world; (0, 0, 0) on a miss, without a game-selectable module or a
+// view camera, or after the missing-cursor line.
 ZQ_SCRIPT_FUNCTION(Cursor, CursorGetPointOnAgent)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
-    call.Clear();
+    const int number = CursorNumber(call, 2);
+    call.Clear();
+    if (!RayCursorExists(number))
+        return call.PushVector(Vector3::Zero);
     Node* node = agent ? agent->GetNode() : nullptr;
     const Selectable* selectable = node ? node->GetObjData<Selectable>(Symbol::EmptySymbol, false) : nullptr;
     Camera* camera =
@@ -350,7 +365,7 @@
     Vector3 result = Vector3::Zero;
     if (eye && eye->GetNode()) {
         const Vector3 start = eye->GetNode()->GetGlobalTransform().mTrans;
-        const CPoint cursor = Cursor::GetCursorPosition(0);
+        const CPoint cursor = Cursor::GetCursorPosition(number);
         // The ray is a segment 10000 units long, so a box farther than that from the camera is
         // reported as a miss.
         const Vector3 end = start + camera->DevicePosToDirVector(cursor.x, cursor.y) * 10000.0f;
